Tree expressions can read a node's properties, but not facts about the node itself. `$@total/$@:count` cannot give an average per child, because `:count` is undefined and counts as 0.

A path should accept two built-in names where a property name stands. `:count` gives the number of children. `:index` gives the node's position, from 0, among its parent's children of the same type, and 0 for a node without a parent. Both are numbers, also as the whole expression. A real property of the same name must still win, and a path whose node is not found must stay undefined.

`resolve` asks `Quill_getPropertyByPath` twice, first for a text and then for a number, and returns an empty `Value` when both lookups fail. An expression can therefore only use what somebody has stored as a property. The number of children and a node's position among its siblings belong to the tree's structure, so no path reaches them unless the code that builds the tree copies them into properties.

The gap is easy to miss, because a path that finds nothing is not an error. By the comment in `resolve`, such a path stays `NEXPR_UNDEFINED` and counts as 0 in arithmetic. Someone who guesses at a name for the child count gets a plausible but wrong number, or an infinity when the name stands behind a division.

The grammar need not change for this. `QuillExpr.h` lists ":" among the characters of a path, so `$@:count` should already arrive in `resolve` as one path token. A new token or a function call syntax would need changes in the scanner and its header, and it would turn inputs that are syntax errors today into valid ones. A reserved name in the place of a property name leaves every rule of the parser alone.

I choose a leading colon because ordinary property names are unlikely to start with one. Unlikely is not impossible, since the tree accepts any text as a name. So the built-in names are tried only after both property lookups have failed. A tree that really stores a property called `:count` keeps giving that property's value, and every path that finds something today takes the same route as before.

For the child count I use `Quill_getQuillCount`. `Quill_getTypeCount` looks related, but it reports how many children of a type were ever added, and removals do not lower it. An average over the children that are present needs the current number. `Quill_getQuillCount` returns -1 for a null node, so the node has to be checked before the function is called; otherwise an evaluation without a node would give -1 where the header promises an undefined path.

The index should agree with the path syntax, where `type[i]` is the i-th child of that type, counted from 0. I therefore walk the parent's children in order and count the ones before the node that have the same type. Counting all siblings would give a number that cannot be put back into a path. The evaluated node itself may have no type, so the comparison must not pass a null type to `strcmp`; two nodes without type count as the same kind. A node without a parent gives 0, which matches the rule that a plain type means its first occurrence.

The walk uses `QuillIterator` rather than repeated lookups of `type[i]`. Repeated lookups would probably search the children again each time, and they would fail for a type name that contains a slash. The iterator is allocated, and `QuillIterator_create` returns null on memory failure. I throw `std::bad_alloc` in that case, since the comment in `QuillExpression_evaluate` says that an exception becomes an error result. Returning 0 would pass off a memory failure as a real position. Nothing in the loop throws, so the iterator is always destroyed. The comment should then say that path lookups allocate as well as token strings.

Finding the node follows the rules that `Quill_getPropertyByPath` documents. The text before "@" is the node path, and "@name" and "name" both read from the evaluated node. I split at the first "@" and compare the remainder with the two names exactly. An empty node path gives the node itself from `Quill_getQuillByPath`, so `$@:count` and `$:count` need no separate lookup code. A name such as `:counter` or `b@:count` matches neither entry and stays undefined.

Take a node with a number property `total` of 12 and three children, and evaluate `$@total/$@:count`. Under the present lines the first path gives 12 and the second gives an undefined `Value`, so the expression divides 12 by 0 and yields infinity. With the built-in name the second path gives 3 and the result is 4. The "@" matters in such an expression: before an "@" the slash belongs to the node path, and only after it does the slash divide.

As a second example, take a parent with the children `data`, `note` and `data`, and evaluate `$:index` with the last child as the node. Today the result has the type `NEXPR_UNDEFINED`. Afterwards it is `NEXPR_LONG_DOUBLE` with the number 1, because only one earlier sibling has the type `data`. Callers will notice this change of type for a lone path. It affects only paths that end in one of the two names, whose node exists and which find no property.

The two names go into a small table with one function per entry, so the lookup loop does not depend on what each figure computes. The overview at the top and the comments at `primary` and `resolve` describe paths as properties only, so they have to mention the figures too. Otherwise a reader of `resolve` would still believe that two failed lookups always mean undefined.

A test should pin down the average example, a childless node that gives 0 with the type `NEXPR_LONG_DOUBLE`, and the index with mixed sibling types. It should also set a real property named `:count` and expect that value, remove a child and expect the lower count, and check that `$missing@:count` stays undefined. An evaluation of `$@:count` with a null node must be undefined as well, since that case would otherwise show the -1.

@@ -8,13 +8,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
 // Computes the value of a text expression such as 2+$a@n*3 against a tree node, in one pass and
 // without building a syntax tree. QuillExpression_evaluate allocates the result and runs a Parser,
 // whose grammar methods look one token ahead and hand Values upwards, with resolve reading paths
-// from the tree. store then puts the last Value into the result, while parse failures reach it
+// from the tree: a property or, where there is none, one of the built-in figures in kNodeFigures.
+// store then puts the last Value into the result, while parse failures reach it
 // through QuillExpressionerror. The flag below is shared by all evaluations and only switches
 // tracing.
 std::atomic<int> QuillExpressionDebugFlag{0};
@@ -45,6 +47,51 @@
     return QuillExpressionResult_getNumericValue(&r);
 }
 
+// Two nodes without type count as the same kind.
+bool sameType(QUILLHANDLE a, QUILLHANDLE b)
+{
+    const char *x = Quill_getQuillType(a), *y = Quill_getQuillType(b);
+    return x && y ? std::strcmp(x, y) == 0 : x == y;
+}
+
+// The children present now; Quill_getTypeCount would still include removed ones.
+long childCount(QUILLHANDLE node)
+{
+    return Quill_getQuillCount(node);
+}
+
+// The i with which "type[i]" finds node below its parent, so it counts from 0 and skips siblings
+// of other types. A node without a parent gives 0.
+long siblingIndex(QUILLHANDLE node)
+{
+    QUILLHANDLE parent = Quill_getParent(node);
+    if (!parent)
+        return 0;
+    QuillIterator *it = QuillIterator_create(QUILL_CHILDREN_ITERATOR, parent);
+    if (!it)
+        throw std::bad_alloc();
+    long position = 0;
+    for (QUILLHANDLE child = QuillIterator_getFirst(it); child && child != node;
+         child = QuillIterator_getNext(it)) {
+        if (sameType(child, node))
+            ++position;
+    }
+    QuillIterator_destroy(&it);
+    return position;
+}
+
+// Names that a path may use in place of a property name to ask about the node itself, as in
+// $data@:count. The colon keeps them apart from ordinary property names.
+struct NodeFigure {
+    const char *name;
+    long (*read)(QUILLHANDLE node);
+};
+
+constexpr NodeFigure kNodeFigures[] = {
+    {":count", childCount},
+    {":index", siblingIndex},
+};
+
 class Parser {
 public:
     Parser(QuillExpression *param, bool debug) : param_(param), scanner_(param->expression, debug)
@@ -111,6 +158,7 @@
     }
 
     // primary: NUMBER | PATH | "(" exp ")"
+    // A PATH ends in a property name or in a name from kNodeFigures.
     bool primary(Value &out, int depth)
     {
         switch (look_.kind) {
@@ -141,12 +189,33 @@
 
     Value resolve(const std::string &path) const
     {
-        // Text is tried before number. A path that finds neither is no error: it stays
+        // Text is tried before number, and both before the built-in figures, so a property named
+        // like a figure wins. A path that finds none of them is no error: it stays
         // NEXPR_UNDEFINED and counts as 0 in arithmetic.
         if (const void *text = Quill_getPropertyByPath(param_->n, path.c_str(), STRING_TYPE))
             return Value{NEXPR_STRING, 0, static_cast<const char *>(text)};
         if (const void *num = Quill_getPropertyByPath(param_->n, path.c_str(), NUMBER_TYPE))
             return Value{NEXPR_LONG_DOUBLE, static_cast<long double>(*static_cast<const long *>(num)), nullptr};
+        return nodeFigure(path);
+    }
+
+    Value nodeFigure(const std::string &path) const
+    {
+        // Split as for properties: without "@" the whole path is the name, read from param_->n.
+        const size_t at = path.find('@');
+        const bool own = at == std::string::npos;
+        const char *name = path.c_str() + (own ? 0 : at + 1);
+        for (const NodeFigure &figure : kNodeFigures) {
+            if (std::strcmp(name, figure.name) != 0)
+                continue;
+            // An empty node path finds param_->n itself. A null node must not reach read, as its
+            // child count would be -1.
+            const std::string nodePath = own ? std::string() : path.substr(0, at);
+            QUILLHANDLE node = param_->n ? Quill_getQuillByPath(param_->n, nodePath.c_str()) : nullptr;
+            if (!node)
+                break;
+            return Value{NEXPR_LONG_DOUBLE, static_cast<long double>(figure.read(node)), nullptr};
+        }
         return Value{};
     }
 
@@ -198,7 +267,7 @@
         QuillExpressionerror(&param, "no expression");
         return result;
     }
-    // Token strings allocate, and an exception must not leave through the C interface, so it
+    // Token strings and path lookups allocate, and an exception must not leave through the C interface, so it
     // becomes an error result.
     try {
         Parser parser(&param, QuillExpressionDebugFlag.load(std::memory_order_relaxed) != 0);
